The scripted child in the paint-the-lamb runner tests can report that it painted its boards when it did not. Any dump with at least four lambs counts as the next board, and the last board is not looked at after it is painted. The "board pause" case of the leaving test may therefore test an ordinary moment. A board left unfinished should fail right there and say which board it was. The pause case should prove that it stands in the pause. A dump without a scene, or a missing time-out ring, should fail the test instead of risking a crash.

paintBoards grows a script by replaying it, dumping the next board and tapping every lamb whose colour differs from that of the first lamb. Its only check on the board is that the run exits with 0 and that lambsOf finds at least four lambs. Four is the size of the smallest board, so the check shows that some board is on screen, but not that it is the board the helper believes it has reached.

Suppose a tap misses while the first board is painted. Run k = 1 then dumps the same four lambs again. Under the present condition, lambs.size() < 4 is false, so the loop carries on and treats the old board as the second one. kLambs says that the second level has 6 lambs, so comparing with kLambs[k % Game::kLevels] gives 4 against 6 and stops at once with the board's number in the message.

The last board is a separate hole. With boards = 1 the loop runs for k = 0 only: it dumps the first board, appends the taps and returns true. Nobody looks at what those taps did. I let the loop go one run further, to k = boards, where it checks the size and breaks before adding any taps. For one board that last run expects 6 lambs. For five boards the index wraps to 0 and it expects 4, because the levels start again after the fifth.

Size is a sufficient signal here because consecutive levels always differ: 4, 6, 9, 12, 15 and then 4 again. A board that was not cleared can't pass for its successor. I considered dumping straight after the taps and checking for a single colour, but that proves only that the lambs match, not that the next deal came. The count after the 0.75 s wait covers both, and it costs one extra run per call instead of one per board.

The exit code should be checked before the dump is read. Today lambsOf runs first, and one message, "not readable", covers both a failed run and a bad dump. I split them, so that a runner failure reads as a failed run and a wrong board gives the count found and the count expected. Both messages keep r.output, since the runner's own complaint is usually what explains the failure.

lambsOf has a weakness of its own. Its comment says that an unreadable dump gives an empty list, but it checks only for a parse error and for an object at the top. The text {} passes that check, and d["scene"] then asks rapidjson for a member that does not exist. That trips its assertion, or is undefined where assertions are off, so the whole test binary can go down instead of one test failing. apptest::Dump already handles this: screenChildren() returns an empty array when there is no scene or screen. Taking a Dump makes {} yield no lambs, and paintBoards then reports 0 where it expected 4.

Dump reads the first child of the scene, while the present loop walks every child. The support header states that the screen is the scene's only child, so the lambs found are the same. For each lamb I read the fields through member, stringOf and numberOf. numberOf returns NAN for a missing number, and converting NAN to int for a tap coordinate is undefined, so a lamb without a finite place is skipped. A skipped lamb makes the count too small, which paintBoards now rejects whatever the level; the old lower bound would have accepted 14 lambs on the 15-lamb board.

The leaving test needs its own proof, because it cuts the script that paintBoards returns. It replaces the final wait with 0.2 s and assumes that the result lies in the pause. The comment there is also slightly off: each tap already carries a 0.05 s wait, so the moment is 0.25 s after the finishing tap, still short of 0.4 s. I want one run of exactly that script with a dump, expecting the four lambs of the first board, all in one colour. A wrong colour would mean that the board is unfinished, and six lambs would mean that the pause is already over.

The five-board test has one more spot where a failure turns into a crash. It uses EXPECT_EQ for the number of sfx/timering effects and then takes element [0]. If the ring never sounds, the expectation is recorded, but the index still reads past the end of an empty vector. ASSERT_EQ ends the test before that, just as the scene count there already does with ASSERT_GE.

None of this changes the script that a correct game produces: the taps, their order and the waits stay as they are, so the times checked later, 90.0 and 91.5, are unaffected. What should be pinned down is the 4 to 6 step after one board, the wrap back to 4 after five, and the single-coloured board of four during the pause. These follow from the same kLambs table that the in-process tests compare the dealt boards with.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -371,21 +372,22 @@
 };
 
 // The visible lambs of a dump, by index.
-std::vector<Lamb> lambsOf(const std::string& json) {
-    rapidjson::Document d;
-    d.Parse(json.c_str());
+std::vector<Lamb> lambsOf(const apptest::Dump& dump) {
     std::vector<Lamb> lambs;
-    // An unreadable dump gives an empty list, which paintBoards turns into a failure because a
-    // board has at least four lambs.
-    if (d.HasParseError() || !d.IsObject()) return lambs;
-    for (const auto& screen : d["scene"]["children"].GetArray())
-        for (const auto& n : screen["children"].GetArray()) {
-            int index = -1;
-            // sscanf gives 1 only when a number follows "lamb", so other nodes are passed over.
-            if (!n.HasMember("name") || std::sscanf(n["name"].GetString(), "lamb%d", &index) != 1) continue;
-            if (!n["visible"].GetBool() || !n.HasMember("tag")) continue;
-            lambs.push_back({index, n["tag"].GetInt(), n["x"].GetFloat(), n["y"].GetFloat()});
-        }
+    // A dump that is unreadable or has no screen gives an empty list, and a lamb without a colour
+    // or a place is left out. Either way the board comes out too small, which paintBoards turns
+    // into a failure.
+    for (const auto& n : dump.screenChildren().GetArray()) {
+        int index = -1;
+        // sscanf gives 1 only when a number follows "lamb", so other nodes are passed over.
+        if (std::sscanf(apptest::stringOf(n, "name").c_str(), "lamb%d", &index) != 1) continue;
+        const apptest::Json* visible = apptest::member(n, "visible");
+        const apptest::Json* tag = apptest::member(n, "tag");
+        if (!visible || !visible->IsBool() || !visible->GetBool() || !tag || !tag->IsInt()) continue;
+        const double x = apptest::numberOf(n, "x"), y = apptest::numberOf(n, "y");
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        lambs.push_back({index, tag->GetInt(), float(x), float(y)});
+    }
     // The lambs stay in the order of the dump. paintBoards needs just one of them as the reference
     // colour, so any order finishes the board.
     return lambs;
@@ -404,18 +406,27 @@
 
 // A child who paints `boards` boards: each run looks at the next board and taps every lamb
 // that differs from the first one. The shared generator is seeded by the runner, so the same
-// taps deal the same boards again.
+// taps deal the same boards again. True only when every one of the boards gave way to the next.
 bool paintBoards(int boards, std::string& script, std::string& failure) {
     script = waitFor(0.5);
     // Run k replays the k boards already painted and dumps the one after them. The dump command
-    // goes to that run only and is not kept in the script.
-    for (int k = 0; k < boards; ++k) {
+    // goes to that run only and is not kept in the script. The last run paints nothing more: it
+    // shows that the last painted board was cleared too.
+    for (int k = 0; k <= boards; ++k) {
         RunLog r = runPaint("paint-play", script + "dump board.json\n");
-        std::vector<Lamb> lambs = lambsOf(r.read("board.json"));
-        if (r.exitCode != 0 || lambs.size() < 4) {
-            failure = "board " + std::to_string(k) + " not readable: " + r.output;
+        if (r.exitCode != 0) {
+            failure = "run " + std::to_string(k) + " failed: " + r.output;
             return false;
         }
+        const std::vector<Lamb> lambs = lambsOf(r.dump("board.json"));
+        // Consecutive levels differ in size, so a board left unfinished cannot pass for the next.
+        const size_t expected = size_t(kLambs[k % Game::kLevels]);
+        if (lambs.size() != expected) {
+            failure = "board " + std::to_string(k) + " has " + std::to_string(lambs.size()) +
+                      " lambs, not " + std::to_string(expected) + ": " + r.output;
+            return false;
+        }
+        if (k == boards) break;
         for (const Lamb& l : lambs)
             if (l.colour != lambs[0].colour)
                 script +=
@@ -446,7 +457,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(effects(r, "sfx/star").size(), 1u);
     EXPECT_EQ(effects(r, "sfx/timetick").size(), 10u);
-    EXPECT_EQ(effects(r, "sfx/timering").size(), 1u);
+    ASSERT_EQ(effects(r, "sfx/timering").size(), 1u);
     EXPECT_NEAR(effects(r, "sfx/timering")[0].t, 90.0, 1e-6);
     auto s = scenes(r);
     // Entry 0 is the game's own start, 1 the change to the results and 2 the replay; checking the
@@ -466,8 +477,15 @@
 TEST(SceneGamePaintTheLamb, HomeBackAndTheBackKeyLeaveAtAnyMomentWithNothingLeftRunning) {
     std::string finished, failure;
     ASSERT_TRUE(paintBoards(1, finished, failure)) << failure;
-    // paintBoards ends 0.75 s after the last tap; 0.2 s after it is inside the 0.4 s pause.
+    // paintBoards waits 0.05 s after each tap and 0.75 s more after the board. With 0.2 s in place
+    // of that last wait the script ends 0.25 s after the finishing tap, inside the 0.4 s pause.
     const std::string pause = finished.substr(0, finished.rfind("wait")) + waitFor(0.2);
+    // The moment must really be the pause: the first board finished, the next not yet dealt.
+    RunLog paused = runPaint("paint-play", pause + "dump pause.json\n");
+    ASSERT_EQ(paused.exitCode, 0) << paused.output;
+    const std::vector<Lamb> board = lambsOf(paused.dump("pause.json"));
+    ASSERT_EQ(board.size(), size_t(kLambs[0])) << "the first board is still on screen";
+    for (const Lamb& l : board) EXPECT_EQ(l.colour, board[0].colour) << "lamb " << l.index;
     struct Moment {
         const char* name;
         std::string script;
